The match report plays each start position twice with the colours swapped, but its 95% interval treats all the games as independent and counts a draw as half a win and half a loss. The same score therefore gets the same interval whether the pairs agree with each other or contradict each other.

The interval, and the Elo range that follows from it, should rest on the result of each pair. The report should also show the points for every start position and by colour, and give a running score as each pair finishes, so that a long match can be judged early.

The match is built from pairs. `games` is `2 * o.openings`, and games `g` and `g + 1` with an even `g` share opening `g / 2`, with the program first in one and second in the other. The design exists to cancel the advantage that a start position gives to one side. The statistics ignore it: they work from `tally.points / n`, where `n` is the number of games, so the pairing is lost before the interval is computed.

The present interval is Wilson's formula with `mean * (1 - mean) / n` as the variance. That variance belongs to independent trials that end in 1 or 0. Two games from one opening are probably not independent, because a lopsided position pushes their results in opposite directions and a clear difference in strength pushes them in the same direction. A draw also scores 0.5, which is closer to the mean than a win or a loss usually is, so the formula overstates the spread when many games are drawn.

`Tally` already collects `squares`, the sum of the squared points, which is the quantity a measured variance needs. The final formula does not use it. Using it per game would correct the treatment of draws but still not the dependence between the two games of an opening, so I prefer to replace it with a record per opening and take the squares over pairs.

The new record, `PairScore`, holds the points with the program moving first, the points with it moving second, and how many of the two games are finished. `Tally` gets a vector of these, sized to `o.openings` before the workers start. A worker writes its points into entry `g / 2` while it holds the same lock that guards the other tally fields, so no new synchronisation is needed and the vector never grows during the match.

For the interval I take the share of each pair, its points divided by 2, as one observation. A plain normal interval over these shares has a serious flaw: if every pair ends the same way, the measured variance is zero and the interval collapses to a point. Ten pairs that all split 1-1 would then claim certainty, which ten pairs cannot support. The present formula avoids this near 0% and 100%, and I want to keep that property.

So `summarize` acts as if `z2`, about 3.84, further pairs had been played, half of them won twice and half lost twice. The centre, the variance and the weight all include them. The centre of Wilson's formula is drawn towards one half in the same way, but there the added weight is counted in games. The variance now comes from the measured squares, and the added pairs keep it above zero. The cost is a stronger pull towards one half in short matches, which I accept because the pairs are the independent units and there are half as many of them as games.

Take 15 points from 20 games. The present lines give 53.1% to 88.8% however the points are spread. If five openings are won twice and five are split 1-1, the new calculation has a sum of shares of 7.5 and a sum of squares of 6.25, and gives 49.3% to 86.8%. If every opening yields 1.5 points, the squares sum to 5.625 and the interval is 53.0% to 83.1%. If seven are won twice, one is split and two are lost twice, the squares sum to 7.25 and the interval widens to 44.5% to 91.6%.

The ends behave sensibly too. Ten openings all split 1-1 give 36.1% to 63.9%, where the present formula gives 29.9% to 70.1%. Ten openings all won twice give 67.9% to 100%, where it gives 83.9% to 100%. The second result is more cautious, and rightly so, since it rests on ten start positions rather than twenty unrelated games. The bounds are still clamped to the range from 0 to 1, which the Elo conversion relies on when it answers the two ends first.

The mean itself does not move. Once the threads have joined, every pair is whole, and the average of the pair shares equals the points divided by the games. Only the interval changes, and with it the figures derived from `low` and `high`. I keep those two names and `mean`, so the conversion after them needs no change.

The running score follows naturally from the same function. When the second game of an opening ends, the worker prints that opening's points and the share with its interval over the whole pairs so far. `summarize` skips a pair with only one finished game. Otherwise several workers would mix in half-finished openings, and the running score would lean towards whichever colour happened to finish first. The comment above `Options` says that the tally is turned into a score only after the joins, so it has to be corrected.

The summary runs over all the pairs each time one is completed, while the lock is held. That is a short loop over as many entries as there are openings, which should be negligible beside a game whose moves are timed in milliseconds. Keeping incremental sums would save nothing worthwhile and would create a second place where the statistics could go wrong.

After the match, `printPairs` lists each start position with its number of plies and the points for each colour, in opening order. The game lines appear as the games finish, so with several workers the two games of an opening can be far apart. The list is followed by the number of pairs with 0, 0.5, 1, 1.5 and 2 points and by the totals for each colour. A large gap between those totals shows how much moving first matters, which the overall score hides.

The index into the five counts is twice the pair's points. Each game is worth 0, 0.5 or 1, all exact in binary, so the product is exactly 0 to 4 and the conversion to an index loses nothing. With no whole pair the formula yields a centre of one half and an interval from 0 to 1. That is the honest answer for no data, and the share is guarded against a division by zero.

A test should pin down the three spreads of 15 points above, because they share a score and must differ in their intervals. It should also check that identical pairs still give an interval with some width, that an unfinished pair does not affect the summary, and that the five counts add up to the number of whole pairs. For a whole match, it is enough to check that the two colour totals add up to the points in the score line and that one running line appears for each opening.

@@ -1,6 +1,7 @@
 // trizelle-engine against our players from the published baselines, under the rating list's
-// rules, through our referee: each start position played twice, the colours swapped, the score
-// with its 95% interval and the Elo difference it means, and the program's slowest answer.
+// rules, through our referee: each start position played twice, the colours swapped, and the two
+// games taken as one result. Prints the points of each pair, the score with its 95% interval over
+// the pairs and the Elo difference it means, and the program's slowest answer.
 //   ccp_match [--opponent alphabeta|greedy] [--openings N] [--movetime MS] [--jobs N] [--level L]
 //             [--depth D] [--beam B] [--seed N]
 #include <algorithm>
@@ -22,8 +23,9 @@
 // Plays a match on several threads and prints its statistics. The options are read and every
 // opening is built before the workers start, so the workers share the openings without a lock.
 // Each worker draws game numbers from an atomic counter, sets up two fresh seats for the game,
-// lets the referee play it and adds the result to one tally under a mutex. Only after all workers
-// have joined is the tally turned into a score, an interval and Elo figures.
+// lets the referee play it and adds the result to one tally under a mutex. The worker that ends the
+// second game of an opening also prints the score over the pairs finished so far. After all workers
+// have joined, the tally is turned into the final score, its interval and Elo figures.
 struct Options {
     std::string opponent = "alphabeta";
     int openings = 10;  // the initial position and openings of 4 to 24 plies
@@ -70,9 +72,72 @@
     return {record.game(), record.ply()};
 }
 
+// The program's points in the two games of one opening, apart by the colour it plays.
+struct PairScore {
+    double first = 0;   // moving first
+    double second = 0;  // moving second
+    int games = 0;      // finished so far
+
+    bool whole() const { return games == 2; }
+    double points() const { return first + second; }
+};
+
+// What the whole pairs say together: the program's share of the points and its 95% interval.
+struct PairSummary {
+    int pairs = 0;
+    double share = 0;
+    double low = 0, high = 1;
+    double first = 0, second = 0;  // the points by colour
+    int counts[5] = {};            // the pairs with 0, 0.5, 1, 1.5 and 2 points
+};
+
+// The two games of an opening are not independent, so each pair is one observation and the spread
+// is measured between pairs. A pair with a game still to play is left out.
+PairSummary summarize(const std::vector<PairScore>& pairs) {
+    PairSummary summary;
+    double sum = 0, squares = 0;
+    for (const PairScore& pair : pairs) {
+        if (!pair.whole()) continue;
+        ++summary.pairs;
+        summary.first += pair.first;
+        summary.second += pair.second;
+        // Points come in halves, exact in binary, so twice their sum is a whole number, 0 to 4.
+        ++summary.counts[static_cast<std::size_t>(2 * pair.points())];
+        const double share = pair.points() / 2;
+        sum += share;
+        squares += share * share;
+    }
+    if (summary.pairs > 0) summary.share = sum / summary.pairs;
+    const double z = 1.96, z2 = z * z;
+    // Counted as if z2 more pairs had been played, half of them won twice and half lost twice. This
+    // draws the centre towards one half and leaves the interval some width even when all pairs end
+    // alike; without any pair it runs from 0 to 1.
+    const double weight = summary.pairs + z2;
+    const double centre = (sum + z2 / 2) / weight;
+    const double variance = (squares + z2 / 2) / weight - centre * centre;
+    // Five pairs won twice and five split, 15 points from 20 games, give 0.681 with a half width of
+    // 0.188, so 49.3% to 86.8%; ten pairs of 1.5 points, the same score, give 53.0% to 83.1%.
+    const double half = z * std::sqrt(variance / weight);
+    summary.low = std::max(0.0, centre - half);
+    summary.high = std::min(1.0, centre + half);
+    return summary;
+}
+
+// The pairs in the order of their openings, whatever order the games ended in, then their totals.
+void printPairs(const std::vector<Opening>& openings, const std::vector<PairScore>& pairs, const PairSummary& summary) {
+    std::printf("\nthe program's points by start position, moving first + moving second:\n");
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        std::printf("  opening %2d (%2d plies): %.1f + %.1f = %.1f\n", static_cast<int>(i), openings[i].ply,
+                    pairs[i].first, pairs[i].second, pairs[i].points());
+    std::printf("pairs by points: %d with 0, %d with 0.5, %d with 1, %d with 1.5, %d with 2\n", summary.counts[0],
+                summary.counts[1], summary.counts[2], summary.counts[3], summary.counts[4]);
+    std::printf("moving first %.1f / %d, moving second %.1f / %d\n", summary.first, summary.pairs, summary.second,
+                summary.pairs);
+}
+
 struct Tally {
     double points = 0;
-    double squares = 0;
+    std::vector<PairScore> pairs;  // one for each opening
     int games = 0, wins = 0, draws = 0, losses = 0, faults = 0;
     long slowest = 0;
     std::vector<std::string> notes;
@@ -112,6 +177,8 @@
     for (int i = 0; i < o.openings; ++i) openings.push_back(makeOpening(i, o.seed));
     const int games = 2 * o.openings;
     Tally tally;
+    // Full size from the start: the workers only fill in the entries.
+    tally.pairs.resize(openings.size());
     std::mutex lock;
     // Hands each game number to exactly one worker, whatever the speed of the games.
     std::atomic<int> nextGame{0};
@@ -145,7 +212,9 @@
                 // end of the round, it also keeps the printed lines whole.
                 const std::lock_guard guard(lock);
                 tally.points += points;
-                tally.squares += points * points;
+                PairScore& pair = tally.pairs[static_cast<std::size_t>(g / 2)];
+                (programFirst ? pair.first : pair.second) = points;
+                ++pair.games;
                 ++tally.games;
                 // 1, 0.5 and 0 are exact in binary, so comparing them with == is sound here.
                 tally.wins += points == 1, tally.draws += points == 0.5, tally.losses += points == 0;
@@ -156,24 +225,24 @@
                               g, g / 2, programFirst ? "first " : "second", points == 1 ? "win " : points == 0 ? "loss" : "draw",
                               result.reason.c_str(), result.plies, static_cast<long>(slowest));
                 std::printf("%s\n", note);
+                // Only whole pairs count here, so that the running score favours neither colour.
+                if (pair.whole()) {
+                    const PairSummary soFar = summarize(tally.pairs);
+                    std::printf("  opening %2d done: %.1f of 2 points; %d of %d pairs so far: %.1f%% (95%% interval %.1f%% to %.1f%%)\n",
+                                g / 2, pair.points(), soFar.pairs, o.openings, 100 * soFar.share, 100 * soFar.low,
+                                100 * soFar.high);
+                }
                 std::fflush(stdout);
             }
         });
     // After the joins the tally can be read without the lock.
     for (std::thread& t : threads) t.join();
 
-    // Wilson's interval for the share of points: sound near 0% and 100% too.
-    const double n = tally.games;
-    // There is at least one opening and so at least two games, which keeps n above zero.
-    const double mean = tally.points / n;
-    const double z = 1.96, z2 = z * z;
-    // The centre is drawn towards one half, the more so the fewer the games: 15 points from 20
-    // games give 0.710 with a half width of 0.178, so 53.1% to 88.8%.
-    const double centre = (mean + z2 / (2 * n)) / (1 + z2 / n);
-    // With a mean of 0 or 1 the first term vanishes, and the second still leaves the interval some
-    // width.
-    const double half = z * std::sqrt(mean * (1 - mean) / n + z2 / (4 * n * n)) / (1 + z2 / n);
-    const double low = std::max(0.0, centre - half), high = std::min(1.0, centre + half);
+    // Every pair is whole by now, so the share over the pairs is the share over all the games.
+    const PairSummary summary = summarize(tally.pairs);
+    printPairs(openings, tally.pairs, summary);
+    const double mean = summary.share;
+    const double low = summary.low, high = summary.high;
     // A share of 0.75 gives -400 * log10(1/3), printed as +191. The ends are answered first, since
     // they would lead to a division by zero or the logarithm of zero.
     const auto elo = [](double s) {
